The schema checks that follow a successful aseflatten run read the argument list in two separate ways: one helper whose meaning changes when its second argument is empty, and a hand-written index loop for `--data`. Make the reading of flags and their values uniform and easy to follow, so that extending these checks is less error-prone. Which runs are checked, and what gets reported, must stay the same.

After a run that exits with 0, RunAseflattenIn decides from `arguments` which JSON to validate. The `given` lambda answers two different questions. With a non-empty `b` it asks whether `a` is directly followed by `b`, and with an empty `b` it asks whether `a` stands anywhere. The second question does not fit a loop that stops one short of the end, which is why the lambda needs a further test on `arguments.back()` and a comment to explain it. Below that, the `--data` loop walks the same adjacent pairs again with its own index arithmetic.

The empty-string convention is the part I like least. In this function an empty string is also a real value: `--data ""` means the sheet JSON goes to standard output. Someone who later writes `given("--data", "")` to ask for that case would get true for any `--data` at all, including one followed by a file name. Nothing calls it that way today, but the helper invites the mistake.

I separate the two questions into small functions. Contains says whether a list holds a string, and ValuesAfter collects every argument that directly follows a given flag, in order. The list check becomes Contains on `arguments` for `--list`, plus Contains on the values after `--format` for `json`. The `--data` loop simply iterates over the values after `--data`. I could keep the lambda and only split off its empty case, but the pair scan would then still exist twice. Returning all the values rather than the first matters, because the present loop checks each `--data` it meets. The copied strings cost nothing noticeable next to starting a process.

Take the arguments `--format json --list`. Today the loop in `given` looks at indices 0 and 1 only, so `--list` at index 2 is found by the `arguments.back()` test; with Contains it is found by an ordinary search over the whole list. The values after `--format` are just `json`, so the list schema is checked in both versions. For `--data a.json --data ""`, the present loop takes `a.json` and then the empty string, and ValuesAfter returns those two in the same order, so the file and then the standard output are validated as before.

The edge cases agree as well. A `--data` in last place has no value and is skipped both by the present bound `i + 1 < arguments.size()` and by ValuesAfter, which keeps that bound. An empty argument list gives false from Contains and no values, without needing a special test. The bodies that write the scratch copy, resolve `folder / data` and report failures keep their text. Tests that go through RunAseflatten or RunAseflattenIn need no change. If I pinned anything down directly, it would be `--list` in last place and a repeated `--data`.

@@ -78,6 +78,19 @@
     return s.str();
 }
 
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Every argument that directly follows `flag`, in order. A flag in last place has no value and
+// adds nothing; an empty value is kept, since --data "" has a meaning of its own.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& arguments, const std::string& flag) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == flag) values.push_back(arguments[i + 1]);
+    return values;
+}
+
 }  // namespace
 
 // With no interpreter configured the check is skipped, and the result is the same "" as for a
@@ -97,23 +110,14 @@
     RunResult result = StartedAseflatten(arguments, ASEFLATTEN_PATH, true, folder).Wait();
     // A failed run goes back unchecked; judging its status is left to the caller.
     if (result.status != 0) return result;
-    // True when `a` is followed by `b`, or stands anywhere if `b` is empty. The loop stops one
-    // short of the end, so a flag in last place needs the extra test.
-    const auto given = [&](const std::string& a, const std::string& b) {
-        for (size_t i = 0; i + 1 < arguments.size(); ++i)
-            if (arguments[i] == a && (b.empty() || arguments[i + 1] == b)) return true;
-        return !arguments.empty() && b.empty() && arguments.back() == a;
-    };
-    if (given("--list", "") && given("--format", "json")) {
+    if (Contains(arguments, "--list") && Contains(ValuesAfter(arguments, "--format"), "json")) {
         ScratchDir dir;
         fs::path copy = dir.Write("list.json", std::vector<uint8_t>(result.out.begin(), result.out.end()));
         EXPECT_EQ(SchemaErrors(copy, fs::path(SCHEMA_DIR) / "document-list.schema.json"), "") << "--list --format json";
     }
     // An absolute name replaces `folder` in folder / data, while a relative one resolves where the
     // child ran. A name with '{' is a pattern, not one file, so it is passed over.
-    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != "--data") continue;
-        const std::string& data = arguments[i + 1];
+    for (const std::string& data : ValuesAfter(arguments, "--data")) {
         if (data.empty() || data == "-") {
             ScratchDir dir;
             fs::path copy = dir.Write("stdout.json", std::vector<uint8_t>(result.out.begin(), result.out.end()));
